Posting a grid row makes setPropCommands do the same work again for every chunk of object handles, although only the chunk differs from one command to the next. It also keeps comparing the property with the remaining rules after the matching one is done, and it reads and quotes the row's value even when there is no chunk to write to. Posts of rows with many chunks should not pay for this. The command texts, their order and the strict flag must stay exactly as they are. With an empty chunk list, the row should no longer be read.

setPropCommands finds the rule for a property, takes the quoted value from the row and produces one "setprop" command per chunk. The value is already computed once, before the chunk loop. Inside that loop, however, each pass converts rule.modelName from Latin-1 into a new QString, parses the pattern with its three placeholders and substitutes all three parts. Two of those parts, the model name and the value, are the same on every pass. The cost of that repeated work grows with the number of chunks, and that number is what makes a posted row expensive here.

Two smaller costs sit around that loop. The rules hold plain const char* names, so each comparison wraps the name in a QLatin1String and has to measure its length again. In addition, nothing leaves the rule loop after a match. "MNAME" is the first rule, and once its commands are built the function still compares the property with the eight other rules. The property names in the table are all different, so none of those comparisons can succeed.

I keep the table and the linear search, because nine short names do not justify a hash. The property and modelName members become QLatin1String, which carries its length, while field stays a const char* because nullptr marks the three forces there and it is converted at most once per call. I also considered making the members QString, but then a static table would own objects that need destruction at exit, with little gain over a Latin-1 view.

For the commands, I build the part after the chunk once: a space, the quoted model name, another space and the value. Each command is then the fixed head, the chunk and that tail, appended to a string whose capacity is reserved beforehand. The command list is reserved for the number of chunks too. Plain appending is also safe for odd content. The present three-argument arg call substitutes all its placeholders in one step, so a "%1" inside a value or a chunk is left alone. Appending never interprets such text, and the tail is still built with a two-argument arg call, which has the same property.

The empty chunk list needs care. Today the flag is set and the loop body never runs, so the result has no commands but does carry the rule's strict value. I therefore set out.strict directly after the match and return before the value is computed. The one thing a caller can notice is that its row callback is not called in that case. The callback is meant to supply grid values, so skipping it is probably harmless, but a callback with side effects would see the difference.

Take "MNAME" with the chunks c1 and c2, and call the quoted mname value q. The present lines format the pattern twice and give setprop c1 "annot" q and then setprop c2 "annot" q. The new lines make the tail once, append it after each chunk, and give the same two strings in the same order with strict false. Now take "COVER" with no chunks. The present lines read and quote the cover column, then return an empty list with strict true. The new lines return the same empty list with strict true and do not read the column. "PROFMAT" has no rule, so it goes through all nine comparisons and comes back empty with strict false both before and after.

A test should compare the exact command texts for several chunks, including a value that contains "%1" and the "MNQ" case, where the three forces form one parenthesised value. It should also check that an empty chunk list with "COVER" yields no commands, strict true and no call of the row callback. I would not pin a timing, since the gain depends on the number of chunks and on the machine.

@@ -31,33 +31,47 @@
 
 SetPropCommands setPropCommands(const QString& property, const RowText& row, const QStringList& chunks) {
   struct Rule {
-    const char* property;
-    const char* modelName;
+    QLatin1String property;
+    QLatin1String modelName;
     const char* field;  // nullptr: the three forces
     bool strict;
   };
   static const Rule rules[] = {
-      {"MNAME", "annot", "mname", false},         {"NOTE", "note", "note", false},
-      {"ROLE", "role", "typ", false},             {"KMNAME", "markakm", "KMNAME", false},
-      {"LIST_NUMB", "list_numb", "list_numb", true}, {"COVER", "cover", "cover", true},
-      {"MNQ", "mnq", nullptr, false},             {"ESKIZ", "eskiz", "eskiz", true},
-      {"GRKONSTR", "grkonstr", "grkonstr", true},
+      {QLatin1String("MNAME"), QLatin1String("annot"), "mname", false},
+      {QLatin1String("NOTE"), QLatin1String("note"), "note", false},
+      {QLatin1String("ROLE"), QLatin1String("role"), "typ", false},
+      {QLatin1String("KMNAME"), QLatin1String("markakm"), "KMNAME", false},
+      {QLatin1String("LIST_NUMB"), QLatin1String("list_numb"), "list_numb", true},
+      {QLatin1String("COVER"), QLatin1String("cover"), "cover", true},
+      {QLatin1String("MNQ"), QLatin1String("mnq"), nullptr, false},
+      {QLatin1String("ESKIZ"), QLatin1String("eskiz"), "eskiz", true},
+      {QLatin1String("GRKONSTR"), QLatin1String("grkonstr"), "grkonstr", true},
   };
   SetPropCommands out;
   // A property without a rule, PROFMAT for one, matches nothing and returns no commands with
   // strict false.
   for (const Rule& rule : rules) {
-    if (property != QLatin1String(rule.property)) continue;
+    if (property != rule.property) continue;
+    out.strict = rule.strict;
+    // An empty chunk list gives no commands, so the row is not read; strict is set all the same.
+    if (chunks.isEmpty()) return out;
     const QString value =
         rule.field ? quotedValue(row(QString::fromLatin1(rule.field)))
                    : QStringLiteral("(%1 %2 %3)")
                          .arg(quotedValue(row(QStringLiteral("usilm"))), quotedValue(row(QStringLiteral("usiln"))),
                               quotedValue(row(QStringLiteral("usilq"))));
-    out.strict = rule.strict;
-    // The same value goes to each chunk, so an empty chunk list gives no commands although strict
-    // is already set.
-    for (const QString& chunk : chunks)
-      out.commands << QStringLiteral("setprop %1 \"%2\" %3").arg(chunk, QString::fromLatin1(rule.modelName), value);
+    // Only the chunk differs between the commands, so the text after it is made once.
+    const QLatin1String head("setprop ");
+    const QString tail = QStringLiteral(" \"%1\" %2").arg(QString(rule.modelName), value);
+    out.commands.reserve(chunks.size());
+    for (const QString& chunk : chunks) {
+      QString command;
+      command.reserve(head.size() + chunk.size() + tail.size());
+      command.append(head).append(chunk).append(tail);
+      out.commands << command;
+    }
+    // Each property has one rule at most.
+    return out;
   }
   return out;
 }
